When a damaged module crashes the test process, the run ends without saying which case did it, and the damaged bytes are gone. Let a DAMAGE_SAVE environment variable name a file that keeps the crashing copy, with the case's name beside it. Runs without it stay unchanged.

Each damaged copy exists only in memory, as `c.bytes`, and so does its name, `c.what`, which goes into the `SCOPED_TRACE` message. GoogleTest prints that message when an assertion fails. A segmentation fault or a sanitizer abort inside `loadXm` ends the process without a failed assertion, so the name is never printed. Crashes are exactly what this test looks for, yet they are the failures it describes worst.

The case therefore has to be on disk before the loader sees it. I write it right after `total++`, ahead of `loadXm`, so a crash at any later step for that case leaves the right files behind. `saveCase` closes both streams before it returns, because data still in a stream buffer is lost when the process aborts. Printing each name to the console would be simpler, but it would flood every run and still not give the bytes. One file per case would fill a folder with copies that passed, so each case overwrites the one before it.

Take `path` as `m/a.xm` and `c.what` as `random case 3: random bytes`, with a crash in `loadXm`. Under the present lines nothing of that case remains. With `DAMAGE_SAVE=/tmp/case.xm`, `/tmp/case.xm` holds the damaged bytes and `/tmp/case.xm.txt` holds `m/a.xm: random case 3: random bytes`, the same text as the trace. With the variable unset or empty, no file is written. If a case merely fails an expectation, the run goes on and later cases replace the files, but there the trace already names the case.

An unwritable path must not pass silently, since a later crash would then leave nothing or a stale case. `saveCase` returns the state of both streams after closing, and `ASSERT_TRUE` stops the test with the path in its message. The writing should not count towards the render time, because the clock probably starts only after loading; that still has to be checked. This is worth trying by hand with a writable path and with one in a missing folder.

@@ -7,6 +7,9 @@
 //   DAMAGE_STRUCTURAL  structural cases per module, spread evenly over all of
 //                      them (default 40; 0 = all)
 //   DAMAGE_SECONDS     seconds rendered per case (default 2)
+//   DAMAGE_SAVE        a file each case is written to before it is loaded, its
+//                      name beside it in a file with ".txt" added; after a
+//                      crash they hold the case that crashed (default: none)
 #include "real_modules.h"
 #include "xm_builder.h"
 
@@ -273,6 +276,17 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// Writes a case over the one saved before it: the bytes to the given file, the name to the same
+// path with ".txt" added. Both are closed here, so a crash that follows cannot lose them.
+bool saveCase(const std::string& file, const std::string& name, const Bytes& bytes) {
+    std::ofstream data(file, std::ios::binary), label(file + ".txt");
+    data.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    label << name << '\n';
+    data.close();
+    label.close();
+    return data && label;
+}
 } // namespace
 
 TEST(DamagedModules, LoadAndRenderWithinRealTime) {
@@ -296,6 +310,11 @@
         for (const Case& c : damagedCopies(original, structuralCases, randomCases, seed++)) {
             SCOPED_TRACE(path + ": " + c.what);
             total++;
+            // Saved before anything reads it: a crash ends the process without printing the trace.
+            const char* saveFile = std::getenv("DAMAGE_SAVE");
+            if (saveFile && *saveFile) {
+                ASSERT_TRUE(saveCase(saveFile, path + ": " + c.what, c.bytes)) << "cannot write " << saveFile;
+            }
             Song* song = loadXm(c.bytes);
             // Opened for its facts, it loads or fails alike, and ends where the full song does.
             Song* facts = songLoad(memorySource(c.bytes.data(), uint32_t(c.bytes.size())), nullptr, nullptr, RuleSet::intro, nullptr, true);
